In the operating-modes and set-zero-point dialogs, a radio group without a chosen radio is treated as if one had been chosen. A mode is then switched to inactive, or the entered values are written as an absolute zero point. When a choice that the command needs is missing, nothing should be sent to the control and no result box should appear, because nobody asked for that action.

Both handlers read a radio index from `dialog.radios` and compare it with a single expected value, so every other value falls into the opposite case. That is fine for two radios as long as one of them is chosen. A negative index, which is how a group without a chosen radio probably reports itself, also lands in the opposite case and is indistinguishable from a real choice. The operating-modes set-up starts both groups at 0, so this is a rare state, but the result is a command to the machine that nobody selected.

In the operating-modes handler, `active` is 1 only when the `tpl::kGroupSecond` index is 0. With the first group at 0 and the second at -1, `active` becomes 0. The power state is sent inverted, so the library receives 1, exactly as if the user had picked inactive. With the new check the handler returns before `active` is computed, and no call is made. Index 0 still gives `active` 1, and index 1 still gives 0.

The set-zero-point handler has the same weakness in two steps. If the first group is -1, the test for 0 fails and the handler goes on to send the number fields, although the user did not choose to enter values. If the first group is 1 and the second is -1, the comparison with 1 fails and `mctl_SetWNPAbs` runs, so the zero point is overwritten with absolute values. Under the new lines both inputs end the command without a call. The second group must only be checked after the actual-position branch, because `mctl_SetActPosWNP` takes no values and does not depend on relative or absolute. A first index of 0 with a second index of -1 therefore still has to set the actual position.

I return silently instead of showing a message. A result box in this program holds the answer to a command, and here no command has been sent, so there is no code to display. Substituting index 0 for a missing choice would be worse, since it would again send something that was not chosen, and for the operating modes it would even mean active. I also keep the check to negative indices. The existing rule that any second-group choice other than 1 is absolute stays as it is for real choices, and so do the nine-word array and its size.

A test should set the indices directly and watch which library function is called. For the operating modes, a second index of -1 should produce no call, while 0 and 1 should send the same values as before. For the zero point, the pairs -1/0 and 1/-1 should produce no call, 0/-1 should still reach `mctl_SetActPosWNP`, and 1/0 and 1/1 should still reach `mctl_SetWNPAbs` and `mctl_SetWNPRel`. The cases without a call should also show no result box.

@@ -90,8 +90,12 @@
       d.radios = {{tpl::kGroupFirst, 0}, {tpl::kGroupSecond, 0}};
     });
     if (dialog.RunModal() != ui::kIdOk) return;
+    // A negative second-group index means that neither active nor inactive is chosen. It must not
+    // pass for inactive, so it sends nothing.
+    const int activeChoice = dialog.radios[tpl::kGroupSecond];
+    if (activeChoice < 0) return;
     // Second-group radio 0 means active (1).
-    const std::uint32_t active = dialog.radios[tpl::kGroupSecond] == 0 ? 1 : 0;
+    const std::uint32_t active = activeChoice == 0 ? 1 : 0;
     switch (dialog.radios[tpl::kGroupFirst]) {
       case 0:
         // The power state is sent inverted: active sends 0 and inactive sends 1.
@@ -114,8 +118,16 @@
       for (int id = 1119; id <= 1126; ++id) d.numbers[id] = 0;
     });
     if (dialog.RunModal() != ui::kIdOk) return;
-    // First-group radio 0 takes the actual position as the zero point and needs no values.
-    if (dialog.radios[tpl::kGroupFirst] == 0) return ShowErrorCode(this, mctl_SetActPosWNP());
+    // A negative first-group index means that no source of the zero point is chosen, and sends
+    // nothing.
+    const int source = dialog.radios[tpl::kGroupFirst];
+    if (source < 0) return;
+    // First-group radio 0 takes the actual position as the zero point and needs no values, so the
+    // second group does not matter for it.
+    if (source == 0) return ShowErrorCode(this, mctl_SetActPosWNP());
+    // Entered values need the choice between absolute and relative; without one they are not sent.
+    const int reference = dialog.radios[tpl::kGroupSecond];
+    if (reference < 0) return;
     // Nine words are sent. Fields 1119 to 1126 fill the first eight, and the ninth stays 0. The
     // byte size is 36.
     std::array<std::int32_t, 9> zeroPoint{};
@@ -124,9 +136,8 @@
     }
     const auto size = static_cast<std::uint32_t>(sizeof(zeroPoint));
     // Second-group radio 1 sends the values as relative; any other choice sends them as absolute.
-    ShowErrorCode(this, dialog.radios[tpl::kGroupSecond] == 1
-                            ? mctl_SetWNPRel(zeroPoint.data(), size)
-                            : mctl_SetWNPAbs(zeroPoint.data(), size));
+    ShowErrorCode(this, reference == 1 ? mctl_SetWNPRel(zeroPoint.data(), size)
+                                       : mctl_SetWNPAbs(zeroPoint.data(), size));
   });
 
   commands.OnCommand(command::kGetZeroPoint, [this, &dialogs] {
